Some tests for input bytes at block edges miss the places they claim. The long-segment test promises file offset 131071 but skips it. The case for CRs before an ESC leaves glyphs between them, and "a block all CRs" never fills a whole block with CRs. These inputs should lie where the comments and names say, so that the edge handling is really exercised.

The comment above the long-segment test says that file offsets 131071..131074 are covered. In the loop, `offset` counts from the segment's `[m`, and the ESC before it makes the file offset one larger. The first edge gets four values, `PIECE - 2` to `PIECE + 1`, which are file offsets 65535..65538. The second edge starts at `2 * PIECE - 1`, which is file offset 131072, so 131071 is never tried. That is the last byte of the second 65,536-byte block, so the comment is right and the list is short. I add `2 * PIECE - 2` rather than narrow the comment. There `before` is 131068, so the SUB and NUL cases should draw 131068 glyphs and the CR case 201068.

The case named "CRs before the ESC at the block edge" goes wrong because `with_bytes_at` inserts, and each insertion moves what follows. With `block` at 65536, the ESC first goes in at 65535. The CRs then go in at 65533 and 65534, which pushes the ESC to 65537 and leaves two glyphs at 65535 and 65536. The CRs therefore never touch the ESC. If the ESC is first inserted at the offset where the first CR is to go, the two CRs land directly in front of it and the ESC ends up two bytes further on.

One corrected input would still leave a question open: is the edge counted with the CRs or without them? `InputReader` is documented as cleaning each block in place as it arrives, which suggests the raw count, but I prefer cases that hold either way. Starting the ESC at `block - 3`, `block - 2`, `block - 1` and `block` gives final offsets 65535 to 65538. Without the CRs, the same ESCs lie at 65533 to 65536. Both counts thus get an ESC as the last byte of a block and as the first byte of the next one.

"a block all CRs" has a similar flaw. Its `block + 3` CRs start at offset 3 and end at 65541, so the second block holds six CRs and then `\x1b[mx`. With `2 * block` CRs the run reaches 131074, and the block from 65536 to 131071 holds nothing else. I also want the same run directly after an ESC. In the existing shape the empty block arrives in the middle of a segment, whereas in the new one it arrives before the segment has any byte, which probably takes a different way through the reader.

These are changes to test inputs, and no check is loosened. `next_whole_segment` declines when no ESC lies ahead in the block and leaves the segment to `next_piece`, so both ways of cutting should agree on every new input. The table most likely compares only those two ways with each other, so it pins their agreement and not the exact pieces. The glyph counts in the long-segment test are the absolute check, which is one more reason to complete its offsets.

@@ -91,8 +91,8 @@
 // 131071..131074 are the edges of the program's read blocks too.
 TEST(InputRules, ByteAtThePieceEdgesOfALongSegment) {
   const std::size_t after = 70000;
-  for (std::size_t offset :
-       {PIECE - 2, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE - 1, 2 * PIECE, 2 * PIECE + 1}) {
+  for (std::size_t offset : {PIECE - 2, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE - 2, 2 * PIECE - 1,
+                             2 * PIECE, 2 * PIECE + 1}) {
     const std::size_t before = offset - 2;  // the segment's "[m" comes first
     const std::string head = "\x1b[m" + std::string(before, '\xdb');
     const std::string tail(after, '\xb1');
@@ -212,9 +212,21 @@
       {"NUL last in the block",
        with_bytes_at(with_bytes_at(glyphs, {0, 9}, ESC), {block - 1}, '\0')},
       {"NUL right after the ESC", with_bytes_at(glyphs, {0, 7, 8}, ESC).insert(8, 1, '\0')},
-      {"CRs before the ESC at the block edge",
-       with_bytes_at(with_bytes_at(glyphs, {0, block - 1}, ESC), {block - 3, block - 2}, CR)},
-      {"a block all CRs", "\x1b[m" + std::string(block + 3, CR) + "\x1b[mx"},
+      // Two CRs right before an ESC, which they push two bytes on. The names count the CRs;
+      // without them the ESC lies at the offset it is first put at, so that it comes last in a
+      // block and first in the next by either count.
+      {"CRs, then an ESC last in the block",
+       with_bytes_at(with_bytes_at(glyphs, {0, block - 3}, ESC), {block - 3, block - 2}, CR)},
+      {"CRs last in the block, then an ESC",
+       with_bytes_at(with_bytes_at(glyphs, {0, block - 2}, ESC), {block - 2, block - 1}, CR)},
+      {"CRs across the block edge, then an ESC",
+       with_bytes_at(with_bytes_at(glyphs, {0, block - 1}, ESC), {block - 1, block}, CR)},
+      {"CRs first in the next block, then an ESC",
+       with_bytes_at(with_bytes_at(glyphs, {0, block}, ESC), {block, block + 1}, CR)},
+      // Twice a block of CRs, so that one block holds nothing else wherever they begin: met
+      // within a segment, and before the first byte of one.
+      {"a block all CRs", "\x1b[m" + std::string(2 * block, CR) + "\x1b[mx"},
+      {"a block all CRs after an ESC", "\x1b[m\x1b" + std::string(2 * block, CR) + "[mx"},
       {"SUB before an ESC", with_bytes_at(with_bytes_at(glyphs, {0, 20}, ESC), {10}, SUB)},
   };
   for (const auto& c : cases)
